Tighten the tests for the capture rate a phone writes in a clip. They use only rates far from the 1.5 factor and never check that a slow-motion or time-lapse file's rate is kept. A drifting threshold would give a clip wrong times unnoticed.

The present checks on `cadence::retenue` leave the 1.5 factor almost free. Against a file rate of 30, they keep 240 (a factor of 8) and 1 (a factor of 30). They refuse 30.0 against 29.8, a factor of about 1.007, and also an absent rate. If the threshold slipped to 1.1 or to 4, all of these checks would still pass. The header promises a factor of at least 1.5 either way, so the tests should hold the function to that.

I pick rates close to the threshold on each side. With a file at 30, a written 46 is a factor of about 1.53 and must come back as 46, while 44 is about 1.47 and must give nothing. On the slower side, 19 is about 1.58 and is kept, whereas 21 is about 1.43 and is refused. With a threshold of 4, the present lines stay green but the checks for 46 and 19 fail; with 1.1, the checks for 44 and 21 fail. I leave out 45 and 20, which sit exactly on the factor, because the slower one could depend on how a division by three is rounded. The comment above these checks says "by 1.5 or more", which can be read as a difference in images per second, so I word it as a factor.

The container test has a similar gap. It reads 240.0 from the slow-motion clip, but it passes only the ordinary clip's values on to `retenue`, where the answer is a refusal. A mistake in the period read from a slow-motion file would therefore go unseen there. I pass that clip's own period and rate through and expect 240. I also add a clip stored at 30 with a capture rate of 1, which must read as 1.0 and be kept as 1, so both directions are covered from a real file. The clip without the entry goes through the same call and must give nothing.

The new clip needs a file name of its own, since the helper writes each name once per run, and it must join the `ASSERT_TRUE` before anything dereferences it. I compare the retained rate and not the period itself, because the period comes from an average rate and the factors of 8 and 30 leave ample margin. `clipgen` already takes 240 and 30.0 as capture rates, so it probably takes 1 as well. The existing expectations all stay, and the program itself needs no change.

@@ -51,9 +51,14 @@
     EXPECT_EQ(cadence::decimalesT(100, 3), 3);
     EXPECT_EQ(cadence::decimalesT(25, 5), 5); // never fewer than the user chose
 
-    // The rate a phone wrote counts only when it differs from the file's by 1.5 or more.
+    // The rate a phone wrote counts only when it differs from the file's by a factor of 1.5
+    // or more, either way.
     EXPECT_EQ(cadence::retenue(30, 240.0), 240);
     EXPECT_EQ(cadence::retenue(30, 1.0), 1);
+    EXPECT_EQ(cadence::retenue(30, 46.0), 46); // just past the factor: faster, slower
+    EXPECT_EQ(cadence::retenue(30, 19.0), 19);
+    EXPECT_FALSE(cadence::retenue(30, 44.0)); // just short of it: faster, slower
+    EXPECT_FALSE(cadence::retenue(30, 21.0));
     EXPECT_FALSE(cadence::retenue(29.8L, 30.0));
     EXPECT_FALSE(cadence::retenue(30, std::nullopt));
 }
@@ -67,10 +72,18 @@
                                           "--size", "64x48", "--capture-fps", "30.0"});
     const QString muet =
         clipstest::clip("muet.mp4", {"--codec", "h264", "--frames", "5", "--size", "64x48"});
+    const QString accelere =
+        clipstest::clip("cadenceAccelere.mp4", {"--codec", "h264", "--rate", "30", "--frames", "5",
+                                                "--size", "64x48", "--capture-fps", "1"});
     const auto a = lireConteneur(ralenti), b = lireConteneur(ordinaire), c = lireConteneur(muet);
-    ASSERT_TRUE(a && b && c);
+    const auto d = lireConteneur(accelere);
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(a->cadencePriseDeVue, 240.0);
+    EXPECT_EQ(cadence::retenue(1 / a->periode, a->cadencePriseDeVue), 240); // slow motion: kept
     EXPECT_EQ(b->cadencePriseDeVue, 30.0);
     EXPECT_FALSE(cadence::retenue(1 / b->periode, b->cadencePriseDeVue)); // 29.8: ignored
     EXPECT_FALSE(c->cadencePriseDeVue);
+    EXPECT_FALSE(cadence::retenue(1 / c->periode, c->cadencePriseDeVue));
+    EXPECT_EQ(d->cadencePriseDeVue, 1.0);
+    EXPECT_EQ(cadence::retenue(1 / d->periode, d->cadencePriseDeVue), 1); // time-lapse: kept
 }
